The restored piece count and the countdown to the next piece go slightly wrong when the spawn delay has no exact binary value. With a delay of 2.4 s, a unit can come back one piece short when the time passed is an exact number of delays, and the countdown can read almost zero where a full delay is due. Both results should be exact to the millisecond and use the same rounded delay as the due times. A delay that rounds to less than one millisecond should count as one millisecond. Results for whole-second delays should stay as they are.

SpawnerUnitTimer handles the spawn delay in two forms. When OnSpawned or OnCollected sets a due time, the delay goes through engine::SecondsToDuration and becomes a whole number of milliseconds. When RestoreCount and GetSecondsBeforeSpawn work backwards from a due time, they divide by the raw value of SpawnDelay(), which is a float. The two forms agree for 60 s, but they differ slightly for any delay that a float cannot hold exactly.

RestoreCount even mixes the two forms within one calculation. It subtracts the rounded delay from the due time to find when the current piece was begun, and then divides the elapsed seconds by the unrounded delay. The elapsed time is itself cut to single precision first. Because the quotient goes through std::floor, an error in the seventh digit is enough to lose a whole piece when the true quotient is an integer.

Take a delay of 2.4 s, 1 saved piece, a maximum of at least 4 and a due time 4.8 s ago. The time since the piece was begun is 7.2 s, which is three delays, so the count should be 4. As floats, 2.4 is stored as about 2.4000001 and 7.2 as about 7.1999998, so the quotient is about 2.9999998. Adding 1 gives about 3.9999998, and std::floor returns 3. In whole milliseconds the same case is 7200 / 2400 = 3 with no remainder, and the result is 4.

The countdown fails on the same input. GetSecondsBeforeSpawn works in double, but the delay it widens is still the float 2.4000001. std::fmod of 4.8 by that value leaves about 2.3999999, so the function returns roughly 0.0000002 s. The comment beside it promises a full delay on an exact multiple, and this case breaks that promise. With integer milliseconds, 4800 % 2400 is 0 and the result is 2.4 s. Such a delay need not be authored directly, since a 24 s delay under a multiplier of 0.1 gives the same float.

Moving RestoreCount to double would not be enough. The delay arrives as a float, so widening it keeps the error, as the countdown already shows. Adding a small tolerance before std::floor would hide this case, but I would have to choose its size for every delay and elapsed time. engine::DateTime already counts milliseconds, so integer division on engine::Milliseconds is exact and needs no tolerance. It also makes the divisor equal to the step by which OnSpawned moves the due time.

I want one place that turns the delay into that step, and one place that splits an elapsed time into finished delays and a remainder. RestoreCount needs the first part of the split and GetSecondsBeforeSpawn needs the second. The header does not have to change for this, because both helpers work only on their arguments and can stay local to the source file. OnSpawned and OnCollected should use the same step helper, so that the delay they write and the delay that is later divided by cannot drift apart.

Integer division brings two hazards that floating point did not have. The first is a zero divisor. SetSpawnDelayMultiplier refuses a product below 0.1 s, but an authored delay under the default multiplier does not pass through that check. A float division by zero gives infinity or NaN, while an integer division by zero is undefined behaviour and usually crashes. I therefore hold the step at 1 ms or more. The comment in SetSpawnDelayMultiplier names RestoreCount as the reason for its limit, so it has to be brought up to date.

The second hazard is the sign. C++ integer division truncates towards zero, whereas std::floor rounds down, and elapsed is negative when the due time lies more than one delay ahead, for example after the clock was set back. With a 60 s delay, 3 saved pieces and a due time 90 s ahead, elapsed is -30 s. Today that gives floor(-0.5 + 3) = 2. Plain integer division would give 0 and leave the count at 3, so the split has to borrow one delay when the remainder is negative. It then yields -1 with a remainder of 30 s, and the count is 2 again.

The never-played case keeps working. The minimum date is still used without subtracting a delay, and the elapsed time since year 1 is about 6.4e13 ms, which fits easily in 64 bits even when divided by a step of 1 ms. The clamp then brings the count down to MaxObjectAmount(). The clamp can now run on integers, so the saved amount no longer passes through a float either.

I leave one known limitation alone: RestoreCount does not move the due time, so it must still run once per run. CompositeSpawnerUnit calls it to get its starting count. Two units of one spawner that produce the same kind share the due time key, so moving the due time while restoring the first unit would take elapsed production away from the second. That needs a design of its own.

A test should pin the 2.4 s case for both functions, expecting 4 pieces and a countdown of 2.4 s. The 60 s example with 2 saved pieces and a due time 90 s ago should still give 4 pieces, or a countdown of 30 s if it is read before restoring. The case with the due time 90 s ahead should give 2, which guards the borrow. A unit built with a zero delay should restore to its maximum from an unwritten due time without crashing. A delay with a fraction of a millisecond is now rounded in the count and the countdown, just as it already is in the due times.

@@ -2,16 +2,45 @@
  * Works out how many pieces a unit should hold and when the next is due, from an amount and a due
  * time that are read from and written to the data provider on each use. RestoreCount turns the
  * time passed into pieces, after which OnSpawned and OnCollected move the amount by one and reset
- * the due time. The countdown is derived from both values and the injected clock.
+ * the due time. The countdown is derived from both values and the injected clock. All of this
+ * counts in whole milliseconds, with one and the same rounded delay.
  */
 #include "trash/SpawnerUnitTimer.h"
 
 #include "core/save/IDataProvider.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The delay in the whole milliseconds that due times are moved by. Dividing by the float itself
+// would miss exact multiples: 2.4 s is stored as about 2.4000001. Never below 1 ms, since the
+// result is used as a divisor.
+engine::Milliseconds DelayStep(float delaySeconds) {
+    return std::max(engine::SecondsToDuration(static_cast<double>(delaySeconds)), engine::Milliseconds(1));
+}
+
+struct ElapsedDelays {
+    std::int64_t finished;           // whole delays, negative when the elapsed time is
+    engine::Milliseconds remainder;  // time into the current delay: 0 or more, less than one delay
+};
+
+// Rounds down like std::floor, also for a negative time: -30 s with a 60 s delay is -1 delay and
+// 30 s.
+ElapsedDelays SplitElapsed(engine::Milliseconds elapsed, engine::Milliseconds step) {
+    std::int64_t finished = elapsed / step;
+    engine::Milliseconds remainder = elapsed % step;
+    if (remainder < engine::Milliseconds::zero()) {
+        --finished;
+        remainder += step;
+    }
+    return {finished, remainder};
+}
+
+}  // namespace
 
 SpawnerUnitTimer::SpawnerUnitTimer(IDataProvider& dataProvider, const engine::IClock& clock, SpawnerType spawnerType,
                                    int unitId, std::string_view trashTypeName, float spawnDelay, int maxObjectsAmount)
@@ -46,28 +75,24 @@
 }
 
 bool SpawnerUnitTimer::SetSpawnDelayMultiplier(float value) {
-    // The lower limit also keeps a multiplier from bringing the delay to zero, which RestoreCount
-    // divides by.
+    // The lower limit also keeps a multiplier from bringing the delay to zero. An authored delay
+    // does not pass through here; DelayStep keeps that one usable as a divisor.
     if (_spawnDelay * value < 0.1f) return false;
     _delayMultiplier = value;
     return true;
 }
 
 std::int64_t SpawnerUnitTimer::RestoreCount() {
-    const float d = SpawnDelay();
+    const engine::Milliseconds step = DelayStep(SpawnDelay());
     const engine::DateTime next = NextSpawnTime();
     // The due time less one delay is when the current piece was begun. With a 60 s delay, 2 saved
-    // pieces and a due time 90 s ago, 150 s have passed: 150 / 60 + 2 = 4.5, so 4 pieces. The
+    // pieces and a due time 90 s ago, 150 s have passed: 2 whole delays and 30 s, so 4 pieces. The
     // minimum date is left as it is, since nothing earlier can be represented; the huge elapsed
     // time is then clamped to the maximum.
-    const engine::DateTime last =
-        next == engine::DateTimeMin() ? next : next - engine::SecondsToDuration(static_cast<double>(d));
-    const float elapsed = static_cast<float>(engine::DurationToSeconds(Now() - last));
-    // Single precision like the original production formula; a clock set back lowers the
-    // count, never below zero.
-    float count = std::floor(elapsed / d + static_cast<float>(SavedObjectsAmount()));
-    count = std::clamp(count, 0.0f, static_cast<float>(MaxObjectAmount()));
-    const auto result = static_cast<std::int64_t>(count);
+    const engine::DateTime last = next == engine::DateTimeMin() ? next : next - step;
+    const std::int64_t produced = SplitElapsed(Now() - last, step).finished;
+    // A clock set back makes produced negative and lowers the count, never below zero.
+    const std::int64_t result = std::clamp<std::int64_t>(produced + SavedObjectsAmount(), 0, MaxObjectAmount());
     // The due time is not moved, so a second call would add the same elapsed pieces again; restore
     // once per run.
     SetSavedObjectsAmount(result);
@@ -79,14 +104,14 @@
     const engine::DateTime now = Now();
     const engine::DateTime next = NextSpawnTime();
     if (next > now) return engine::DurationToSeconds(next - now);
-    const double d = SpawnDelay();
+    const engine::Milliseconds step = DelayStep(SpawnDelay());
     // An overdue time is carried forward in whole delays: 90 s late with a 60 s delay leaves 60 -
     // 30 = 30 s. Exactly on a multiple the result is a full delay, not 0.
-    return d - std::fmod(engine::DurationToSeconds(now - next), d);
+    return engine::DurationToSeconds(step - SplitElapsed(now - next, step).remainder);
 }
 
 void SpawnerUnitTimer::OnSpawned() {
-    SetNextSpawnTime(Now() + engine::SecondsToDuration(SpawnDelay()));
+    SetNextSpawnTime(Now() + DelayStep(SpawnDelay()));
     SetSavedObjectsAmount(SavedObjectsAmount() + 1);
 }
 
@@ -94,7 +119,7 @@
     SetSavedObjectsAmount(SavedObjectsAmount() - 1);
     // A unit that stood full has an old due time; without a fresh one the time spent full would
     // count towards the next piece.
-    if (!productionRunning) SetNextSpawnTime(Now() + engine::SecondsToDuration(SpawnDelay()));
+    if (!productionRunning) SetNextSpawnTime(Now() + DelayStep(SpawnDelay()));
 }
 
 }  // namespace game
